demo_play_bench can print a comparison it never measured. With only the empty scene selected, it still prints a play scene of 0.000 ms and a ratio of 0.00x. If another scene replaces the measured one, that scene's frames are timed under the wrong name. A scene that cannot be shown, or a mistyped argument, still ends in success.

The ratio should appear only when both scenes have a time and no run failed; otherwise stderr should say why it is missing. Failed runs should also be named on stderr. They and unknown arguments should give exit status 1.

The closing line of this program is what people read: the play scene's frame time beside the empty scene's, and the ratio between them. It is guarded only by `empty > 0`. `reporter.time` gives 0 when a benchmark has no median run, so the guard covers a missing empty scene but not a missing play scene, although the line depends on both equally.

Take `--benchmark_filter=BM_FrameEmptyScene` and suppose the empty frame has a median of 0.500 ms. At present `play` is 0 and `empty` is 0.5, so the condition holds and the line reports a play scene frame of 0.000 ms with 0 draw calls and a ratio of 0.00x. With the new condition both values must be positive, so nothing goes to stdout, and stderr says there is no ratio because there is no median of the play scene. With the opposite filter, `empty` is 0 and the present code drops the line without a word. The new code names the empty scene as the missing one.

The second weakness is in `frames`. It asks script to show a scene, runs five warm-up frames, and then times whatever the director is running. Nothing confirms that the requested scene is still there. If the play scene hands over to another one during a run, the loop goes on timing the other scene's frames and reports them as `BM_FramePlayScene`. I don't know that the demo does this with its clock stopped, but a benchmark should notice it, because the resulting number looks perfectly ordinary.

To detect it I need to know which `Scene` was requested, and the C++ side only has the name of a script variable. The director applies a scene change at the start of the next frame, so after the first warm-up frame `getRunningScene()` is the requested scene. Reading it after all five warm-up frames would be weaker: a play scene that is already over from an earlier run could hand over within those frames, and I would then record its successor as the expected scene. So the first frame is stepped on its own, the pointer is kept, and the other four follow.

I compare the pointer twice. The check after warm-up also rejects a null scene and saves timing a run that is already lost. The check after the loop catches a change during the measurement. It stays outside the timed loop, so the measured work is the same as before. Its limit is that a scene which leaves and comes back before the last frame passes unnoticed. I accept that, since a handover that stays is the likely case. A handover requested in the very last frame is not yet applied when I check, and that is correct, because every timed frame still belonged to the right scene.

Asking script whether the running scene is `benchPlay` would be an alternative, but it depends on how the script side exposes and identifies scenes. The director's own pointer answers the question without that. Comparing addresses is sound here because the scripts probably keep both scenes retained for the whole program, so the address of the shown scene cannot be reused by another one.

A failed run has to be counted by this program as well as reported to the library. `initInterleaved` asks for aggregates only, so when some rounds fail and others succeed, the console probably shows just the aggregates and the error is lost. `failRun` therefore writes the scene and the cause to stderr, raises `g_failedRuns` and then calls `SkipWithError`. The existing "the scene cannot be shown" case goes through it too, with its text unchanged.

When any run has failed I withhold the ratio altogether. Medians over the remaining rounds might still be usable, but the two sides would then rest on different numbers of rounds, and a tidy figure would hide the failure. The count goes to stderr instead, and the program returns 1 after its usual shut-down. A filter that leaves out one scene is a legitimate request, so it gets the explanation but keeps exit status 0.

The arguments need the same care. `main` ignores the result of `initInterleaved`, and without its `strict` parameter an argument the library does not know passes silently. With `--benchmark_filtr=BM_FramePlayScene` both benchmarks run as if no filter had been given. Passing `true` makes the helper report the argument and return false, and `main` then returns 1 before it opens a window. Flags the library knows work as before, and those given on the command line still win over the defaults.

A check on a display should cover a plain run, which prints the ratio and returns 0, one run per single-scene filter, and a misspelt flag. The handover case can be provoked by temporarily having the play scene script replace itself after some frames: the run should be named on stderr, the ratio should be absent and the status should be 1. The comment at the top of the file should state the exit status, because a script that calls the program can now rely on it.

@@ -2,7 +2,9 @@
 // with its labels, actions running) drawn in a hidden 1136x640 window, beside a frame of an empty
 // scene in the same run: both through the director (update, visit, render, swap) with GL finished
 // each frame. The game's scripts run on the script runtime as the game starts them (main.js from
-// demo/); draw calls and vertices of a frame are reported as counters. Run it on a display:
+// demo/); draw calls and vertices of a frame are reported as counters. The exit status is 1 when the
+// demo does not start, an argument is unknown, or a run's scene cannot be shown or gives way to
+// another. Run it on a display:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bin/demo_play_bench
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -50,14 +52,32 @@
     return core->runFile("main.js") && core->evaluateSource(kScenes);
 }
 
+// Runs that did not measure their scene: with any, there is no ratio and the program fails.
+int g_failedRuns = 0;
+
+// Ends a run as failed. Written out here too, since a report of aggregates only may leave out the
+// error of a single round.
+void failRun(benchmark::State& state, const char* scene, const char* why) {
+    ++g_failedRuns;
+    fprintf(stderr, "demo_play_bench: %s: %s\n", scene, why);
+    state.SkipWithError(why);
+}
+
 void frames(benchmark::State& state, const char* scene) {
     Director* director = Director::getInstance();
     if (!ScriptingCore::instance()->evaluateSource(std::string("benchShow(") + scene + ");")) {
-        state.SkipWithError("the scene cannot be shown");
+        failRun(state, scene, "the scene cannot be shown");
         return;
     }
-    // The scene change and the first frames (textures, glyphs) are left out.
-    for (int i = 0; i < 5; ++i) director->mainLoop(kFrame);
+    // The scene change and the first frames (textures, glyphs) are left out. The change is made at
+    // the start of the first one, so the scene running after it is the one to measure.
+    director->mainLoop(kFrame);
+    const Scene* shown = director->getRunningScene();
+    for (int i = 1; i < 5; ++i) director->mainLoop(kFrame);
+    if (!shown || director->getRunningScene() != shown) {
+        failRun(state, scene, "the scene did not stay for the first frames");
+        return;
+    }
     glFinish();
     unsigned drawCalls = 0;
     size_t vertices = 0;
@@ -66,6 +86,11 @@
         glFinish();
         drawCalls = director->getRenderer()->getDrawCalls();
         vertices = director->getRenderer()->getDrawnVertices();
+    }
+    // The time would be partly that of the other scene.
+    if (director->getRunningScene() != shown) {
+        failRun(state, scene, "another scene took over during the run");
+        return;
     }
     state.counters["draw_calls"] = drawCalls;
     state.counters["vertices"] = static_cast<double>(vertices);
@@ -81,7 +106,7 @@
 
 int main(int argc, char** argv) {
     // Rounds alternate, so that a noisy machine slows both alike.
-    bench::initInterleaved(argc, argv, 7);
+    if (!bench::initInterleaved(argc, argv, 7, true)) return 1;
     if (!setUp()) {
         fprintf(stderr, "demo_play_bench: no GL window or the demo did not start (run it on a display)\n");
         return 1;
@@ -89,15 +114,21 @@
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double play = reporter.time("BM_FramePlayScene"), empty = reporter.time("BM_FrameEmptyScene");
-    if (empty > 0)
+    // The ratio needs both medians: a filter or too few repetitions can leave one out.
+    if (g_failedRuns > 0)
+        fprintf(stderr, "\ndemo_play_bench: no ratio: runs that did not measure their scene: %d\n", g_failedRuns);
+    else if (play > 0 && empty > 0)
         printf(
             "\nplay scene frame %.3f ms (%.0f draw calls) beside an empty scene %.3f ms (%.0f draw calls): "
             "%.2fx; a 60 Hz frame is 16.667 ms\n",
             play, reporter.counter("BM_FramePlayScene", "draw_calls"), empty,
             reporter.counter("BM_FrameEmptyScene", "draw_calls"), play / empty);
+    else
+        fprintf(stderr, "\ndemo_play_bench: no ratio: no median of %s\n",
+                play > 0 ? "the empty scene" : empty > 0 ? "the play scene" : "either scene");
     benchmark::Shutdown();
     ScriptingCore::destroyInstance();
     Director::getInstance()->setOpenGLView(nullptr);
     g_view->release();
-    return 0;
+    return g_failedRuns > 0 ? 1 : 0;
 }
